The safe programming tests check that a stopped Write is marked as a failed write, but they do not check the marking after a failed verify. They also do not cover a Write that finds no port, meets a silent radio or has a block refused, nor a Read that breaks off. These are the moments when the backups matter most. Please cover these cases, and have ordinary Writes checked as kept under the right kind. The session end test should report SIGTERM, SIGHUP and the session manager's request separately. The comment on the Read backups should stand above the test it describes.

The backup folder is meant to be a true log of what the radio was given, and the kind of each entry carries that meaning. `BackupKind` has three values: `kRead`, `kWrite` and `kFailedWrite`. The header of the store says that a write which never reached the radio, broke off, was stopped or failed its verify is kept as a failed write. Of those four ways to fail, only the stopped Write has its backup kind checked in the lines I am about to change.

The failed verify shows the gap well. The test compares the dialog's words from "Verify failed" to "Write again before using the radio." and then moves on to the progress texts, without asking what became of the backup. If that backup stayed an ordinary write, those checks would still pass, although the user would later find a configuration listed as good that the radio did not keep.

The end of the same test has a subtler weakness. It loads `Backups().at(0)` and requires that it does not differ from the radio's memory. The failed attempt sends the same document to the same radio, so its backup probably holds the same bytes. The content check alone therefore does not tell which of the two attempts is being looked at. Counting the entries per kind does: one failed write after the first attempt, then one failed write and one write after the second.

I prefer counting to checking `at(0).kind` there. The file names carry the time only to the second, and two unpaced writes can fall within the same second. How such ties are ordered is the store's business, and this test should not depend on it. A small helper, `Kept`, counts the entries of one kind with `std::ranges::count` and returns an `int`, so that the comparisons stay plain. It needs `<algorithm>`, which I include explicitly.

The pre-write check gains from the same helper. When the question is answered No, the test already requires an empty folder, but after Yes it looks only at the dialog's note and the radio's memory. I add that one `kWrite` entry exists after Yes, and that there are two, with no failed write, once the corrected channel has been written. This also guards the opposite mistake, which is marking a good Write as failed.

For the Writes that break off I want one test body and a row for each cause. `VirtualRadioFaults` already offers what is needed: `silent` for a radio that is switched off, `silentAfterBlocks` for one that stops answering, and `nakWriteAt` for a refused block. A port name that does not exist covers the Write that cannot even open the line. For the refused block I use address 0x1200, because the progress text "Writing block 0x1200..." shows that a block starts there.

Take the row with `silentAfterBlocks` set to 3. The radio serves three blocks and then answers nothing, so the Write cannot finish. Today no check here exercises that case. The new test expects the dialog to report no success, one `kFailedWrite` entry, no `kWrite` entry, and a backup whose text at 0x3F88 is "Unit 3", the value put into the document just before. The last check matters because a correctly named file with the wrong content would be no use as a backup.

The result of such a transfer must not be confused with a transfer that never started. A plain `bool` would be false in both cases, and a test of a failure would then pass when no dialog appeared at all. The helper `Transfer` therefore returns a `std::optional<bool>` that stays empty until the dialog reports its end. Comparing it with `false` succeeds only for a transfer that ran and failed. I read `Succeeded()` rather than the result text, since the wording differs from failure to failure and is not what these cases are about.

A failed Read needs a different promise: nothing changes. The test types 446.1 into channel 1, discards the unsaved-changes question, and lets the Read fail either at once or after three blocks. Afterwards the cell must still read "446.100000", the undo entry must still be "Undo Channel 1 Rx Freq" with one step in the history, and the window must still be marked as modified. I check the table and the history rather than comparing the whole image, because typed cells may reach the image only when the table is stored.

I also expect an empty backup folder after that Read. The store describes its copies as images read from the radio or written to it, and there is a kind for a failed write but none for a failed read. A half-read configuration listed as `kRead` would be misleading, so its absence is worth pinning down.

The session end test has its own reporting problem. It loops over `SIGTERM`, `SIGHUP` and 0 inside one function, and a failing `QCOMPARE` returns from that function. If the `SIGTERM` pass fails, the other two never run, and if the `SIGHUP` pass fails, the report does not name the signal directly. With one data row per ending, Qt Test names the row and still runs the others. The expected statuses stay as they are: 143 for `SIGTERM` (15), 129 for `SIGHUP` (1), and 0 for the session manager's request.

Separate rows also make the backup count simpler. In the loop the passes share one folder, so the second pass starts with one backup and has to expect `before + 1`, which is 2. Qt Test runs `init` and `cleanup` around each row, and `init` builds a new window, whose backup folder lies in a fresh folder of its own. Each row can therefore expect exactly one backup. The paced radio, the watch for the block at 0x0200, the "partly written" text and the final END frame all keep their checks.

Passing faults as test data requires `VirtualRadioFaults` to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` before the class, at global scope. The alternative would be an integer or a string per row, translated into faults in the test body, which would separate each row's name from what it sets up.

Finally, the comment that begins "Read keeps its copy" now stands directly before the one about a logout's signals, so it appears to introduce the session end test, although it speaks of the status bar and Open Backup. I move it to `backupsOfReadAndWriteAndOpenBackup`, which it describes. The summary at the top of the file gains a mention of transfers that break off. Everything here concerns tests only, so no behaviour of the program changes.

@@ -3,13 +3,15 @@
 // across table edits, the band, a dialog and a Read with the modified mark
 // following; the check before a Write; the Write dialog's "Verify after
 // writing" and "Keep the radio's squelch calibration"; the backups of Read
-// and Write and File > Open Backup.
+// and Write, transfers that break off, and File > Open Backup.
 #include <signal.h>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "TestMainWindow.h"
 #include "app/CSessionEnd.h"
@@ -26,6 +28,9 @@
 using dpmr::test::OnNextModal;
 using dpmr::test::StartNextTransfer;
 
+// The faults of a radio as a column of test data.
+Q_DECLARE_METATYPE(dpmr::VirtualRadioFaults)
+
 class SafeProgrammingTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +72,21 @@
         std::vector<dpmr::BackupEntry> entries;
         dpmr::BackupStore(w_->context.backupFolder).List(entries);
         return entries;
+    }
+    // How many backups of one kind the folder holds.
+    int Kept(dpmr::BackupKind kind) {
+        return static_cast<int>(
+            std::ranges::count(Backups(), kind, &dpmr::BackupEntry::kind));
+    }
+    // Runs Read or Write to its end, and returns whether it succeeded;
+    // nothing when no transfer ran, so that this never passes for a failure.
+    std::optional<bool> Transfer(ActionId id) {
+        auto succeeded = std::make_shared<std::optional<bool>>();
+        auto start = StartNextTransfer(
+            {}, [succeeded](CProgressDlg* dialog) { *succeeded = dialog->Succeeded(); });
+        w_->Action(id)->trigger();
+        start->stopped = true;  // when the transfer was called off
+        return *succeeded;
     }
     // Writes, and returns the note the Write dialog showed.
     QString Write() {
@@ -193,6 +213,7 @@
                 QVERIFY(radio_->Traffic().empty() && Backups().empty());
             } else {
                 QVERIFY(notice.contains("error: Channel 1: Tx 480.000000 MHz"));
+                QCOMPARE(Kept(dpmr::BackupKind::kWrite), 1);
                 QCOMPARE(radio_->Memory().Bcd4(0x0104), 48000000u);
             }
         }
@@ -203,6 +224,8 @@
         none->stopped = true;
         QVERIFY(!none->seen);
         QCOMPARE(radio_->Memory().Bcd4(0x0104), 44610000u);
+        QCOMPARE(Kept(dpmr::BackupKind::kWrite), 2);
+        QCOMPARE(Kept(dpmr::BackupKind::kFailedWrite), 0);
     }
 
     // The Write dialog's two boxes, off at first and remembered in
@@ -239,6 +262,9 @@
         QCOMPARE(result.left(result.indexOf("\nWire trace: ")),
                  QString("Verify failed\nthe radio holds other values for option.tot.\n"
                          "Write again before using the radio."));
+        // All blocks were sent, yet the backup is no good write's.
+        QCOMPARE(Kept(dpmr::BackupKind::kFailedWrite), 1);
+        QCOMPARE(Kept(dpmr::BackupKind::kWrite), 0);
         QVERIFY2(doing.at(0) == "Connecting to the radio..." &&
                      doing.contains("Writing block 0x1200...") &&
                      doing.contains("Verifying block 0x0120..."),
@@ -269,6 +295,9 @@
         dpmr::RadioImage kept;
         QVERIFY(dpmr::LoadImageFile(Backups().at(0).path, kept).ok());
         QVERIFY(dpmr::DifferingAddresses(kept, radio_->Memory()).empty());
+        // The good write has a backup of its own beside the failed one's.
+        QCOMPARE(Kept(dpmr::BackupKind::kWrite), 1);
+        QCOMPARE(Kept(dpmr::BackupKind::kFailedWrite), 1);
     }
 
     // What a radio sent is a new document, also over an open file: Save asks
@@ -297,56 +326,107 @@
             std::ranges::equal(kept.Span(0x0100, 0x2060), radio_->Memory().Span(0x0100, 0x2060)));
     }
 
-    // Read keeps its copy (Write's: above); a copy that cannot be kept is
-    // said in the status bar and the transfer goes on. Open Backup offers
-    // the folder and opens the copy as a new document.
     // A logout's SIGTERM or SIGHUP during a Write stops it between blocks
     // as Exit does: the radio gets its end frame, the dialog says it holds a
     // partly written configuration, the backup is marked as a failed write,
     // and the program is asked to end with the signal's status. The session
     // manager's request to save stops it the same way, without ending.
+    void aSessionEndStopsAWriteBetweenBlocksAndMarksItsBackup_data() {
+        QTest::addColumn<int>("signo");  // 0: the session manager's request
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("session manager") << 0;
+    }
     void aSessionEndStopsAWriteBetweenBlocksAndMarksItsBackup() {
-        for (const int signo : {SIGTERM, SIGHUP, 0}) {
-            auto radio = std::make_unique<dpmr::VirtualRadio>(
-                dpmr::VirtualRadioOptions{.paceBaud = 9600});  // a full write takes 20 s
-            radio->SetMemory(dpmr::BuildSampleCodeplug());
-            QVERIFY(radio->Start().ok());
-            w_->context.settings.portName = radio->DevicePath();
-            int quitWith = 0;
-            CSessionEnd end(w_->context.transfer, [&quitWith](int status) { quitWith = status; });
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                for (const dpmr::WireFrame& f : radio->Traffic()) {
-                    if (f.direction != dpmr::WireFrame::Direction::kToRadio || f.bytes.size() < 3 ||
-                        f.bytes[0] != 'W' || f.bytes[1] != 0x02)
-                        continue;
-                    watch.stop();  // the block at 0x0200 is on its way
-                    if (signo != 0)
-                        ::raise(signo);
-                    else
-                        end.StopTransfer();
-                    return;
-                }
-            });
-            watch.start(20);
-            QString result;
-            StartNextTransfer(
-                {}, [&result](CProgressDlg* dialog) { result = dialog->hintLabel()->text(); });
-            const std::size_t before = Backups().size();
-            w_->Action(ActionId::kWrite)->trigger();
-            QCOMPARE(quitWith, signo == 0 ? 0 : 128 + signo);
-            QCOMPARE(result, QString(dpmr::msg::kPartlyWritten));
-            const std::vector<dpmr::BackupEntry> backups = Backups();
-            QCOMPARE(backups.size(), before + 1);
-            QCOMPARE(backups.at(0).kind, dpmr::BackupKind::kFailedWrite);
-            QTRY_VERIFY(radio->CompletedSessions() == 1);
-            std::vector<std::uint8_t> last;
-            for (const dpmr::WireFrame& f : radio->Traffic())
-                if (f.direction == dpmr::WireFrame::Direction::kToRadio) last = f.bytes;
-            QVERIFY(last == std::vector<std::uint8_t>({'E', 'N', 'D', 'W'}));
-        }
-    }
-
+        QFETCH(int, signo);
+        auto radio = std::make_unique<dpmr::VirtualRadio>(
+            dpmr::VirtualRadioOptions{.paceBaud = 9600});  // a full write takes 20 s
+        radio->SetMemory(dpmr::BuildSampleCodeplug());
+        QVERIFY(radio->Start().ok());
+        w_->context.settings.portName = radio->DevicePath();
+        int quitWith = 0;
+        CSessionEnd end(w_->context.transfer, [&quitWith](int status) { quitWith = status; });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (const dpmr::WireFrame& f : radio->Traffic()) {
+                if (f.direction != dpmr::WireFrame::Direction::kToRadio || f.bytes.size() < 3 ||
+                    f.bytes[0] != 'W' || f.bytes[1] != 0x02)
+                    continue;
+                watch.stop();  // the block at 0x0200 is on its way
+                if (signo != 0)
+                    ::raise(signo);
+                else
+                    end.StopTransfer();
+                return;
+            }
+        });
+        watch.start(20);
+        QString result;
+        StartNextTransfer(
+            {}, [&result](CProgressDlg* dialog) { result = dialog->hintLabel()->text(); });
+        w_->Action(ActionId::kWrite)->trigger();
+        QCOMPARE(quitWith, signo == 0 ? 0 : 128 + signo);
+        QCOMPARE(result, QString(dpmr::msg::kPartlyWritten));
+        const std::vector<dpmr::BackupEntry> backups = Backups();
+        QCOMPARE(backups.size(), std::size_t{1});
+        QCOMPARE(backups.at(0).kind, dpmr::BackupKind::kFailedWrite);
+        QTRY_VERIFY(radio->CompletedSessions() == 1);
+        std::vector<std::uint8_t> last;
+        for (const dpmr::WireFrame& f : radio->Traffic())
+            if (f.direction == dpmr::WireFrame::Direction::kToRadio) last = f.bytes;
+        QVERIFY(last == std::vector<std::uint8_t>({'E', 'N', 'D', 'W'}));
+    }
+
+    // A Write that never reaches the radio or breaks off on the way ends as
+    // a failure, and its backup, which holds what was to be written, is kept
+    // as a failed write.
+    void aWriteThatBreaksOffIsKeptAsAFailedWrite_data() {
+        QTest::addColumn<dpmr::VirtualRadioFaults>("faults");
+        QTest::addColumn<bool>("portExists");
+        QTest::newRow("no such port") << dpmr::VirtualRadioFaults{} << false;
+        QTest::newRow("radio switched off") << dpmr::VirtualRadioFaults{.silent = true} << true;
+        QTest::newRow("silent after three blocks")
+            << dpmr::VirtualRadioFaults{.silentAfterBlocks = 3} << true;
+        QTest::newRow("block refused") << dpmr::VirtualRadioFaults{.nakWriteAt = 0x1200} << true;
+    }
+    void aWriteThatBreaksOffIsKeptAsAFailedWrite() {
+        QFETCH(dpmr::VirtualRadioFaults, faults);
+        QFETCH(bool, portExists);
+        radio_->SetFaults(faults);
+        if (!portExists) w_->context.settings.portName = w_->dir.File("no-port");
+        w_->context.image.SetText(0x3F88, 8, "Unit 3");
+        QVERIFY(Transfer(ActionId::kWrite) == false);
+        QCOMPARE(Kept(dpmr::BackupKind::kFailedWrite), 1);
+        QCOMPARE(Kept(dpmr::BackupKind::kWrite), 0);
+        dpmr::RadioImage kept;
+        QVERIFY(dpmr::LoadImageFile(Backups().at(0).path, kept).ok());
+        QCOMPARE(kept.Text(0x3F88, 8), std::string("Unit 3"));
+    }
+
+    // A Read that breaks off leaves the table, its undo step and its unsaved
+    // changes as they were, and keeps no backup of the part it got.
+    void aReadThatBreaksOffChangesNothing_data() {
+        QTest::addColumn<dpmr::VirtualRadioFaults>("faults");
+        QTest::newRow("radio switched off") << dpmr::VirtualRadioFaults{.silent = true};
+        QTest::newRow("silent after three blocks")
+            << dpmr::VirtualRadioFaults{.silentAfterBlocks = 3};
+    }
+    void aReadThatBreaksOffChangesNothing() {
+        QFETCH(dpmr::VirtualRadioFaults, faults);
+        TypeIntoCell(1, 1, "446.1");
+        radio_->SetFaults(faults);
+        ClickOnNextMessageBox(QMessageBox::Discard);
+        QVERIFY(Transfer(ActionId::kRead) == false);
+        QCOMPARE(Cell(1, 1), QString("446.100000"));
+        QCOMPARE(UndoText(), QString("Undo Channel 1 Rx Freq"));
+        QCOMPARE(w_->frame->controller().history().StepCount(), std::size_t{1});
+        QVERIFY(Modified());
+        QVERIFY(Backups().empty());
+    }
+
+    // Read keeps its copy (Write's: above); a copy that cannot be kept is
+    // said in the status bar and the transfer goes on. Open Backup offers
+    // the folder and opens the copy as a new document.
     void backupsOfReadAndWriteAndOpenBackup() {
         StartNextTransfer();
         w_->Action(ActionId::kRead)->trigger();
